LoadDevInfo hands over InfoText and ModelCode with whatever blanks stand around them in "devinfo.bin". A model code with blanks in front no longer begins with its own first characters, which is how a Nitrox watch is recognised, and blanks behind a text show up wherever it is displayed or compared. Both texts should arrive without blanks at either end: tabs, line ends, ordinary spaces, no-break spaces and full-width spaces. Blanks inside a text stay, and a text of nothing but blanks becomes empty. The hexadecimal texts, the watch ID and the result codes stay as they are.

The two texts of the device information come from textAt. It looks for the first NUL from the given offset, takes the bytes before it, or all of room when there is no NUL, and returns sys::fromAnsi of those bytes. Nothing between the search and the return looks at what the text begins or ends with. If the watch pads a text with blanks before its NUL, the padding becomes part of the text, and loadDevInfo copies that string into the _DeviceInfo as it is.

Blanks in front matter more than blanks behind. The ModelCode field is documented by how it begins: a Nitrox watch is told by the first characters of that text. With one space ahead of the code, a prefix comparison fails although the file holds the right code. Trailing blanks are less harmful, but they break an equality comparison and leave a gap wherever InfoText is shown.

The place to solve this is textAt, because both texts pass through it and nothing else in loadDevInfo needs to know about padding. Trimming in loadDevInfo would mean the same call on two lines. Leaving it to callers would mean that each of them has to know about padding in the file, which is this reader's business. The code and the watch ID are built with appendHex from raw bytes, so they never pass through textAt and cannot be affected.

The next question is whether to trim before or after the conversion from the code page. Trimming the raw bytes looks cheaper, but it is wrong for anything beyond the ASCII blanks. Byte A0 is the no-break space in 1252, while in 932 it can be the second half of a double-byte character. The bytes 88 A0, for example, are one character there, and cutting the A0 would leave a lone lead byte. After sys::fromAnsi there is only one encoding to consider, and each blank has one fixed form whatever the code page was.

That leads to a short table of blanks in UTF-8: tab, line feed, carriage return, space, the no-break space as C2 A0 and the full-width space as E3 80 80. I include the full-width space because the library converts from double-byte code pages, where padding with that character is as natural as padding with 20. Comparing whole sequences at either end is safe, because a UTF-8 lead byte never occurs inside another character. A suffix match on C2 A0 therefore always means a complete no-break space. The standard starts_with and ends_with do the comparison, and the headers already rely on C++20 through std::endian.

The first example is a model code stored as two spaces, ABC1, two spaces and a NUL. Today textAt returns all eight characters, and a comparison with the prefix ABC1 fails on the first one. With the trimming, the front loop removes one space twice and the back loop does the same, so ModelCode is the four characters ABC1. A text stored as AB, a space and CD keeps its space, since both loops stop at the first character that is not a blank.

The second example uses code page 932, with an information text of the bytes 81 40 41 42 81 40 and a NUL. The conversion makes it a full-width space, AB and another full-width space, which is eight bytes of UTF-8, and that is what InfoText holds today. Afterwards it holds the two bytes AB. A space followed by a full-width space is handled as well, because each pass of the loop consults the whole table again.

A text of blanks alone needs some care. The front loop consumes it entirely, and then neither helper finds a blank in an empty view, so both loops end and the result is an empty string. That must not turn into a failure. The duplicate call should return a valid pointer to an empty C string for it, as it presumably does today when a text starts with NUL, but a test should confirm that the load still returns 0.

The rule for where a text ends does not change. A text without a NUL still takes everything up to the end of the block, 26 bytes from offset 20, and only then loses the blanks at its two ends. The comment about those 26 bytes needs a qualification, because the returned text can now be shorter. I also want the difference stated at LoadDevInfo itself, because it is a visible change in what the caller receives.

Tests should pin down a padded model code that comes back bare, a text with an inner space that survives, the full-width case under 932 and the no-break space under 1252. One more case should use 932 with a text ending in 88 A0, which must keep its last character; that fails if anyone later moves the trimming ahead of the conversion. A blank-only text should give an empty string and result 0, and the same file should show CodeHex, WatchIdHex and WatchId matching its bytes.

@@ -19,15 +19,47 @@
 constexpr size_t kCodeAt = 32;
 constexpr size_t kWatchIdAt = 41;
 
-// A text ends at its first NUL, and at the end of the block at the latest.
+// What counts as a blank at either end of a text, in the UTF-8 that fromAnsi gives: tab, line
+// feed, carriage return, space, the no-break space U+00A0 (byte A0 in 1252) and the full-width
+// space U+3000 (bytes 81 40 in 932).
+constexpr std::string_view kBlanks[] = {"\t", "\n", "\r", " ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text begins with; 0 when it begins with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The UTF-8 text without the blanks at its two ends. Blanks between other characters stay; a
+// text of blanks alone gives "".
+std::string trimBlanks(std::string_view text) {
+    while (size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (size_t size = blankAtBack(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// A text ends at its first NUL, and at the end of the block at the latest. The blanks that pad it
+// at either end are left out.
 std::string textAt(const unsigned char* block, size_t offset) {
     const char* p = reinterpret_cast<const char*>(block) + offset;
     // room runs to the block's end, so a text without a NUL takes everything after its offset:
-    // from offset 20 that is 26 bytes.
+    // from offset 20 that is 26 bytes, counted before the blanks go.
     size_t room = kDevInfoSize - offset;
     const void* nul = std::memchr(p, '\0', room);
     size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : room;
-    return sys::fromAnsi(std::string_view(p, len));
+    // Converted first, trimmed second: byte A0 is a blank in 1252 but can be the second half of a
+    // character in 932, so the bytes alone do not tell what is a blank.
+    return trimBlanks(sys::fromAnsi(std::string_view(p, len)));
 }
 
 // High nibble first: the byte 0x3A appends "3A".
@@ -65,6 +97,8 @@
         watchId = (watchId << 8) | block[i];
     }
 
+    // Both texts come trimmed. For the model code this matters most in front: a Nitrox watch is
+    // told by how its model code begins, and a blank before it would hide that.
     const std::string infoText = textAt(block, kInfoTextAt);
     const std::string modelCode = textAt(block, kModelCodeAt);
     _DeviceInfo out{duplicate(infoText), duplicate(modelCode), duplicate(code), duplicate(watchIdHex), watchId};
@@ -79,6 +113,8 @@
 
 } // namespace
 
+// InfoText and ModelCode are filled without blanks at their ends, so either is "" when the file
+// holds only blanks there. CodeHex, WatchIdHex and WatchId give the file's bytes as they are.
 MORVANE_EXPORT int LoadDevInfo(const char* path, _DeviceInfo* info) {
     if (!path || !info) return OSTRANE_CANNOT_OPEN;
     return ostrane::noThrow(OSTRANE_BAD_FILE, [&] { return loadDevInfo(path, info); });
